The release text shown for the program comes from its file name, but it is found only when the name spells the word exactly "Release". A program file called updater_release_3_0_9 or UPDATER_RELEASE_3_0_9 carries the same information, yet its release is given as "N/A". That is misleading on systems where lower-case file names are the habit. The release should be recognised whatever the letter case of that word, and read the same way as in the usual spelling. Captions that give a release today must keep exactly the text they have now.

ReleaseTextFor trims the caption, turns its underscores into full stops or spaces, and then searches for "Release " to find where the release begins. Both the full-stop rule, which compares against kRelease, and the final find are case sensitive. A caption that spells the word in another case therefore misses both, and the function answers "N/A".

Take "Name: updater_release_3_0_9". Under the present lines, no underscore has "Release" ending three places before it, so each one becomes a space and the text is "Name: updater release 3 0 9". The search for "Release " finds nothing there, and the result is "N/A". The main form fills its release label from the name label this way, and the run records repeat that label, so the missing release probably ends up in saved records too.

I could make the comparison in the loop and the final search both ignore case. That would need two matching places that have to agree, and it could alter captions that work today. For example, "release tool_Release_3_0_9" now answers "3.0 9", because the search skips the lower-case word. A plain case-insensitive search would stop at that first word and answer "tool Release 3.0 9" instead.

So I prefer to settle the spelling once, before any underscore is rewritten. If the trimmed text already holds "Release_" or "Release ", it is left alone. Otherwise I look for the first occurrence in any case that is followed by an underscore or a space, and respell it as "Release" in the local text. The existing rules then apply without change. The respelled word does not appear in the result, because the answer starts after it.

This also makes the compatibility argument short. Without "Release_" or "Release " in the text, the underscore pass has nothing from which to form "Release ", so the present answer is "N/A". Only such captions reach the new step, which means that a caption with a release today cannot get a different one. With the new lines, "Name: updater_release_3_0_9" becomes "Name: updater_Release_3_0_9" internally and answers "3.0 9". "RELEASE_10_2" answers "10 2", just as "Release_10_2" does, since the full stop still needs a single character between the two underscores.

The separator after the word matters. "updater_release" on its own names no release and has to keep answering "N/A", so the helper accepts a match only when a character follows the word and that character is an underscore or a space. Like the present search, it does not demand a word boundary in front, so "prerelease_3_0_9" is read the way "PreRelease_3_0_9" is. Likewise "updater_release_notes" will answer "notes", which is what the usual spelling already gives. I accept that, because checking for digits would be a new rule rather than the same one in another case.

For the comparison I fold only the letters A to Z with a small function instead of using std::tolower. The word is plain ASCII, and the result should depend neither on the locale nor on how bytes at or above 0x80 are converted. std::equal does the matching, so the algorithm header is needed. kRelease moves from the function to file scope because the helper and the underscore rule both use it, and the comment about "N/A" has to mention the other cases.

Tests should pin down the lower-case and upper-case forms of "Release_3_0_9", both answering "3.0 9", and "updater_release" answering "N/A". They should also include "release tool_Release_3_0_9", which must stay at "3.0 9" and guards the preference for the usual spelling. A caption that contains "release" twice, neither in the usual spelling, is worth one case as well: the first one followed by a separator decides where the answer starts.

@@ -6,6 +6,8 @@
  * port could not be opened.
  */
 #include "app/window_rules.h"
+
+#include <algorithm>
 
 namespace aurex {
 
@@ -64,6 +66,34 @@
     return std::string(name);
 }
 
+namespace {
+
+constexpr std::string_view kRelease = "Release";
+
+// Folds A to Z only, so the result depends neither on the locale nor on bytes at or above 0x80.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the first "Release" in any letter case starts that has an underscore or a blank right
+// after it, or npos. "updater_release" gives npos, as nothing follows the word.
+std::size_t FindReleaseInAnyCase(std::string_view text)
+{
+    const auto sameLetter = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+    for (std::size_t at = 0; at + kRelease.size() < text.size(); ++at) {
+        const char next = text[at + kRelease.size()];
+        const std::string_view word = text.substr(at, kRelease.size());
+        if ((next == '_' || next == ' ') &&
+            std::equal(word.begin(), word.end(), kRelease.begin(), kRelease.end(), sameLetter)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 std::string ReleaseTextFor(std::string_view nameCaption)
 {
     // Trim blanks first, as the label caption may carry them.
@@ -79,9 +109,20 @@
     }
     std::string text(nameCaption.substr(begin, end - begin));
 
+    // "updater_release_3_0_9" names its release as well. When the usual spelling is missing, the
+    // first one in another case is respelled as "Release", so that the rules below read it alike.
+    // The answer starts after the word, so the respelling never shows.
+    const bool usualSpelling =
+        text.find("Release_") != std::string::npos || text.find("Release ") != std::string::npos;
+    if (!usualSpelling) {
+        const auto otherCase = FindReleaseInAnyCase(text);
+        if (otherCase != std::string_view::npos) {
+            text.replace(otherCase, kRelease.size(), kRelease);
+        }
+    }
+
     // "Release_3_0_9": the underscore with "Release" ending three places before it separates
     // major and minor and becomes a full stop; every other underscore becomes a space.
-    constexpr std::string_view kRelease = "Release";
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '_') {
             continue;
@@ -95,8 +136,8 @@
             std::string_view(text).substr(i - kRelease.size() - 2, kRelease.size()) == kRelease;
         text[i] = afterRelease ? '.' : ' ';
     }
-    // The 8 below is the length of "Release ". A caption lacking that word followed by a blank,
-    // such as "Release" alone, answers "N/A".
+    // The 8 below is the length of "Release ". A caption lacking that word, in whatever case,
+    // with an underscore or a blank after it, such as "Release" alone, answers "N/A".
     const auto at = text.find("Release ");
     if (at == std::string::npos) {
         return "N/A";
